When a report has prediction scores, summary.json gives each class its precision, recall, F1 and support, but not where its wrongly predicted documents went. A reader sees that a class is often missed and has to open another file to learn which classes took its documents. Each scored class in the summary should also carry a `mistaken_for` list: the other classes its documents were predicted as, most frequent first, with class number, name, document count and share of the class's labelled documents. A class without such mistakes gets an empty list. Existing keys and values stay as they are.

For each class, the object pushed onto `per_class` ends with `precision`, `recall`, `f1` and `support`. Those numbers say how often a class goes wrong, but not in which direction. The comment above the `scores` check states the cause outright: the confusion matrix is not copied into the summary. The data is already at hand, because `PredictionScores` holds `confusion`, indexed as `[label][predicted]` and L by L in size. So the need can be met from what the run already carries, without reading anything more.

I could copy the matrix whole, as an array of rows. I prefer not to, because the report already writes confusion.csv when there are scores, and bare rows in JSON would leave the reader to match positions to class names and pick out the large cells. What the per-class entry lacks is the answer to one question: what were this class's documents taken for? A list of the other classes with nonzero counts answers it directly, and it stays short when most cells are zero. Correct predictions stay out of the list, since `recall` already describes them.

The list belongs inside each class's object, after `support`, under the key `mistaken_for`. `ordered_json` keeps insertion order, so the present keys keep their places and the new one comes last. The function that builds it, also called `mistaken_for`, goes in the anonymous namespace, so report.h needs no new declaration. The signature of `summary_json` is unchanged, so the code that puts its result into summary.json and the fuzz target that calls it still compile as they are.

Take three classes without given names, where the confusion row for label 1 is 4, 30, 6. Today the entry for class 1 stops at its support, and nothing in it tells that class 2 took more of the missed documents than class 0 did. With the change, `mistaken_for` holds two objects. The first has class 2, name "class 2", 6 documents and share 0.15; the second has class 0, name "class 0", 4 documents and share 0.1. The 30 correct documents count towards the total of 40 but get no object of their own.

I take the denominator of `share` from the sum of the row, not from `score.support`. The two should probably agree, but the row sum is certain to fit the counts being divided. It also rules out a division by zero: a class is listed only when its cell is above zero, so the sum is positive whenever a share is computed. A row of 0, 0, 0, for a class with no labelled documents, lists nothing and divides nothing.

A class whose row is 0, 12, 0 for label 1 has no mistakes, and its list should be `[]`. A default `ordered_json` is null, so I create the list as an array explicitly; a consumer can then loop over it without a special case. Order needs a rule as well. I sort by count, largest first, and use `std::stable_sort` over class numbers gathered in ascending order, so equal counts stay in class order and the output is the same on every run. That brings in `<algorithm>`, and I include `<vector>` because the new function names the type itself.

The row is indexed without a bounds check, which relies on `confusion` really being L by L whenever `scores` is set. The header documents that size, and the reader of the run probably enforces it, though that is worth confirming. The comment about the matrix has to change too, because part of its content now does reach the summary. Predictions without scores still skip this whole block, so they gain no key.

A test should pin down the 4, 30, 6 row with its order, counts and shares, a tie such as 5, 30, 5 that lists class 0 before class 2, and a class without mistakes that gives `[]`. It should also check that `support` still comes directly before the new key. Any existing test that compares the full text of a scored summary would need the new key in its expected output; I should check whether there is one.

@@ -5,7 +5,9 @@
  * output. Vectors are indexed by topic and class without checks here, relying on the sizes
  * enforced when the run was read.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "report/report.h"
 
@@ -20,6 +22,34 @@
   // A non-finite value is written as null.
   for (const LikelihoodPoint& point : points)
     list.push_back({{"iteration", point.iteration}, {"value", point.value}});
+  return list;
+}
+
+// The other classes that documents labelled `label` were predicted as, the most frequent first and
+// equal counts in class order. A class that took none of the documents is left out.
+ordered_json mistaken_for(const ReportInputs& inputs, const PredictionScores& scores, int label) {
+  const std::vector<long long>& row = scores.confusion[static_cast<size_t>(label)];
+  double labelled = 0.0;
+  std::vector<int> others;
+  for (int l = 0; l < inputs.run.L; ++l) {
+    const long long documents = row[static_cast<size_t>(l)];
+    labelled += static_cast<double>(documents);
+    if (l != label && documents > 0) others.push_back(l);
+  }
+  std::stable_sort(others.begin(), others.end(), [&row](int a, int b) {
+    return row[static_cast<size_t>(a)] > row[static_cast<size_t>(b)];
+  });
+  // An explicit array again, so that a class without mistakes gives [].
+  ordered_json list = ordered_json::array();
+  // The share is of all documents with this label, the correctly predicted ones included. It is
+  // never a division by zero: a listed class has at least one document in the row.
+  for (int l : others) {
+    const long long documents = row[static_cast<size_t>(l)];
+    list.push_back({{"class", l},
+                    {"name", class_name(inputs, l)},
+                    {"documents", documents},
+                    {"share", static_cast<double>(documents) / labelled}});
+  }
   return list;
 }
 
@@ -81,7 +111,8 @@
   if (run.predictions) {
     ordered_json predictions = {{"documents", run.predictions->classes.size()}};
     // predict_eval.txt is optional, so there may be predictions with only a document count. The
-    // confusion matrix is not copied into the summary.
+    // confusion matrix is not copied whole: each class lists only the other classes that its
+    // documents were predicted as.
     if (run.predictions->scores) {
       const PredictionScores& scores = *run.predictions->scores;
       ordered_json per_class = ordered_json::array();
@@ -92,7 +123,8 @@
                              {"precision", score.precision},
                              {"recall", score.recall},
                              {"f1", score.f1},
-                             {"support", score.support}});
+                             {"support", score.support},
+                             {"mistaken_for", mistaken_for(inputs, scores, l)}});
       }
       predictions["scored_documents"] = scores.scored_documents;
       predictions["accuracy"] = scores.accuracy;
